Sorting the list loses the user's place. Clicking a column header puts the rows in order, but the selection and the current row are gone afterwards, so someone who picked an entry and then sorts has to find and pick it again. After a sort, the selected rows and the current row should still be the same records, wherever those have moved to. If the current row is selected and on screen before the sort, it should be on screen afterwards too, without the list shifting sideways. The resulting order must stay as it is today.

The fault is in how `Sort` in the model talks to the view. It calls `beginResetModel`, runs `std::stable_sort` on `m_rows`, and calls `endResetModel`. A reset means that nothing the view knew about the model holds any longer, so the view drops its selection and current index. The present comment admits this when it says that the selection does not survive a sort. For a list whose main interaction is clicking a header, that is a poor trade.

Take three rows whose records read pear, apple and fig, in that order, with row 0 selected. `SortItems` on that column produces apple, fig, pear. Under the present lines the view then has no selected row and no current row. What the user expects is that pear is still selected, now at row 2. The model has the information needed to do this, but it discards it by sorting `m_rows` in place.

Qt has a more exact way to announce a reordering. The model emits `layoutAboutToBeChanged`, moves its data, passes the old and new positions to `changePersistentIndexList`, and emits `layoutChanged`. The selection model and the view hold their state in persistent indexes across those two signals, so correctly moved indexes carry the selection and the current row along. I use `VerticalSortHint` on both signals, because only rows move and the columns stay where they are.

The other obvious approach is to leave the reset alone and have `SortItems` remember the selected record pointers, then select them again afterwards. I reject that for two reasons. Two rows may hold the same pointer, so a pointer does not always identify a row. Selecting again would also emit selection signals for something the user did not do, and a dialog listening to them could react. Moving the indexes avoids both problems.

To move the indexes I need to know where each row went, and sorting `m_rows` directly does not tell me. So I sort a vector of row positions instead. `SortedOrder` fills it with `std::iota` and applies `std::stable_sort` with the same comparison on the records. For pear, apple, fig it gives {1, 2, 0}, meaning that the row now at position 1 comes first. `Sort` then builds the new row vector by reading the old one in that order.

Stability matters here and is kept. The positions start in ascending order and the sort is stable, so two rows that compare equal stay in their present relative order, just as they do when the rows are sorted directly. With two equal records the order is {0, 1} both ways. Clicking the same column again therefore still gives the same arrangement, and `SortItems` keeps its `< 0` test for the same reason as before.

The persistent indexes need the opposite mapping, from old row to new row. `MovePersistentIndexes` inverts {1, 2, 0} into {2, 0, 1}, so an index on row 0 moves to row 2, which is where pear ends up. It keeps each index's column. A selection covering several rows needs nothing special, because each index is translated on its own and a set of adjacent rows may end up scattered.

The sequence inside `Sort` is important. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates some of its persistent indexes in response to that signal. Reading the list earlier would miss them, and the selection would stay on the old row numbers. The comparison, on the other hand, can run before the signal, so `CompareItems` is called while the view and the model still agree about the rows.

It is tempting to return early when the computed order equals the present one. I decide against it. Today a sort always makes the view lay out and draw its rows again, and a caller may have changed the text of its records and then called `SortItems`, relying on that. Emitting the two signals regardless of the outcome keeps such a refresh working, and its cost is small beside the sort itself. An empty list also passes through safely: the order is empty and there are no indexes to move.

Keeping the selection is only half useful if the selected row ends up far below the visible part of the list. So `SortItems` checks before sorting whether the current row is worth following, and calls `scrollTo` on the current index afterwards if it is. The row has to be on screen beforehand. If the user has deliberately scrolled away from the selection, a header click should not pull the list back to it.

I also require that the current index is selected. A view can have a current index that the user never chose, for example because it took the keyboard focus, and following that would make the list jump for no apparent reason. Such an index still moves with its record; it just does not cause scrolling.

`IsRowOnScreen` compares only vertical positions, since a row counts as visible even when the current cell is scrolled off to the side. An empty rectangle from `visualRect` has a bottom of -1, so it counts as not on screen. `scrollTo` can also move the view horizontally to reveal the current cell, which would be unpleasant right after clicking some other column's header. I therefore store the horizontal scroll bar's value before the call and set it again afterwards.

For callers, the public functions keep their signatures, and `GetItemData` by row gives the same records after a sort as now. What does differ is that a sort no longer emits the model's reset signals, so any code that listens for those to notice a sort would stop hearing them; that still has to be checked, though I think it is unlikely. `KvListCtrl.cpp` calls `SortItems(column)` itself, so it gets the new behaviour without any change of its own. The opening comment also needs attention, since it speaks only of begin and end calls, which no longer covers sorting.

A test should fill a list with pear, apple and fig, select row 0, call `SortItems`, and check that the selected and current row is 2 and that `GetItemData(2)` is the pear record. A second case should select two rows and check that both records are still selected after they separate. A third should use equal records and confirm that their order and the selection are unchanged. The scrolling needs a shown view with more rows than fit: a selected current row at the top that sorts to the end should be within the viewport, with the horizontal scroll value as before.

@@ -1,16 +1,20 @@
 /*
  * Turns a tree view into a flat list whose text, order and record release come from a derived
- * class. Changes to the rows go through CSortListModel, which wraps them in the begin and end
- * calls the view depends on, and the view then fetches text through data() and GetCellText. A
- * header click runs OnColumnClick, then SortItems, which orders the rows by CompareItems. The
- * model never releases a record; DeleteItem and DeleteAllItems do so while m_bOwnsItemData is set.
+ * class. Changes to the rows go through CSortListModel, which announces them with the calls and
+ * signals the view depends on, and the view then fetches text through data() and GetCellText. A
+ * header click runs OnColumnClick, then SortItems, which orders the rows by CompareItems and
+ * leaves the same records selected and current. The model never releases a record; DeleteItem and
+ * DeleteAllItems do so while m_bOwnsItemData is set.
  */
 #include "platform/SortListCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 // The rows (item data and image index) and column headings the view shows;
 // the cells' text comes from the list on demand.
@@ -100,16 +104,24 @@
         m_rows.clear();
         endResetModel();
     }
+    // Orders the rows by `less`, which is given the records of two rows. The selection, the current
+    // row and any other index the view holds move with their records.
     template <class Less>
     void Sort(Less less)
     {
-        // A reset tells the view that every position may have changed, so the selection does not
-        // survive a sort.
-        beginResetModel();
-        // Rows that compare equal keep their order, so clicking a column
-        // again gives the same order.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&less](const Row& a, const Row& b) { return less(a.data, b.data); });
-        endResetModel();
+        // Worked out before the first signal, so that `less` runs while the view and the model
+        // still agree about the rows.
+        const std::vector<int> order = SortedOrder(less);
+        // The signals are sent even if no row moves: a caller may have changed its records and
+        // count on the sort to show their new text.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Row> sorted;
+        sorted.reserve(order.size());
+        for (int oldRow : order)
+            sorted.push_back(m_rows[size_t(oldRow)]);
+        m_rows.swap(sorted);
+        MovePersistentIndexes(order);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     std::vector<Row> m_rows;
@@ -117,8 +129,46 @@
     QList<QIcon> m_images;
 
 private:
+    // The present row numbers in sorted order: {1, 2, 0} means that row 1 comes first and row 0
+    // last.
+    template <class Less>
+    std::vector<int> SortedOrder(Less less) const
+    {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Rows that compare equal keep their order, so clicking a column
+        // again gives the same order.
+        std::stable_sort(order.begin(), order.end(), [this, &less](int a, int b) {
+            return less(m_rows[size_t(a)].data, m_rows[size_t(b)].data);
+        });
+        return order;
+    }
+    // Must run after layoutAboutToBeChanged, since the selection model creates persistent indexes
+    // in answer to that signal.
+    void MovePersistentIndexes(const std::vector<int>& order)
+    {
+        // `order` leads from new rows to old ones; the indexes need the opposite direction.
+        std::vector<int> newRows(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            newRows[size_t(order[row])] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    }
+
     CSortListCtrl& m_list;
 };
+
+// Whether at least part of the index's row is within the viewport's height. The horizontal position
+// does not matter, as a row is on screen even when this one cell is scrolled out sideways.
+static bool IsRowOnScreen(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeView(parent)
 {
@@ -213,7 +263,18 @@
 
 void CSortListCtrl::SortItems(int column)
 {
+    // The view follows the current row only if the user can see it and has selected it. A row may
+    // be current merely because the list got the focus, and the list should not jump after that.
+    const QModelIndex current = currentIndex();
+    const bool follow = current.isValid() && selectionModel()->isSelected(current) && IsRowOnScreen(*this, current);
     // Equal rows must compare as not less in both directions, as std::stable_sort requires, hence
     // < 0 and not <= 0. A derived class sorts downwards by reversing the sign in CompareItems.
     m_model->Sort([this, column](void* a, void* b) { return CompareItems(a, b, column) < 0; });
-}
+    if (follow) {
+        // scrollTo may also move sideways to the current cell, away from the clicked heading.
+        const int x = horizontalScrollBar()->value();
+        // Asked for again, as the row number in `current` is the one from before the sort.
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(x);
+    }
+}
